The tilt-slide tests check the sheet closely only where it moves to the right. The other directions get little more than one pixel near the hinge and one near the far edge, so a wrong tilt angle going up or down could pass. Nothing checks that the sheet narrows with distance, or that its picture stays upright and in place as it turns. Please cover these for all four directions. Also pin that the in form is the out form run backwards, that less of the sheet shows as time goes on, and that loaded settings steer the picture.

The weak spot is how unevenly the directions are tested. The per-direction test renders at progress 0.3 and looks at two pixels: one close to the hinge must come from 'A' and one close to the far edge must come from 'B'. That proves which side the sheet leaves by, but it says almost nothing about how far the sheet has turned or where its far edge lies.

A concrete case shows the gap. For `DEGREE` 90 the far pixel is (32, 46) in a frame 48 pixels high. Suppose the upward motion turned only 40 degrees at 0.3 instead of 60. The far edge would land near row 36, row 46 would still show 'B', and the test would pass. With the new check on a 64 by 64 frame, the expected far edge is at index 32 of the line, while the faulty sheet would begin near index 16, so the comparison fails at once.

The existing tools cannot express this check for other directions. `expectFarEdgeAt` takes a row that reads resting picture first and sheet second, which fits only motion to the right. I prefer to bring each direction's pixels into that same form rather than write four variants of the comparison. `towardsHinge` picks a row or a column and reverses it for 90 and 180, so the hinge always comes last and one expectation serves all four directions.

I use a square frame for the shared checks. In a 64 by 64 picture the sheet has the same length to cover whichever way it goes, so one expected index holds for all directions. In a frame of 64 by 48 the vertical and horizontal cases would need separate numbers, and a failure would be harder to read.

Rounding needs care. A far edge landing at +16 from the middle gives index 48 when read to the right, but its mirror image lands at column 16, which becomes index 47 once the line is reversed. The one-pixel allowance in `expectFarEdgeAt` is tight for that, so the function gets an `open` parameter. It defaults to 1, which keeps today's calls exactly as strict as they are, and the four-direction test passes 2.

For expected positions I need the motion as a function of progress. `turnAt` gives 60 degrees times the share of the first 0.3, and `slideAt` gives the share of the remaining 0.7. This matches the header's description of the effect: tilt for the first 30 percent, then a slide along the tilted plane. I check the far edge at 0.1, 0.2, 0.3 and 0.65, which gives indexes 4, 16, 32 and 48.

`landing` projects any point of the sheet, given by its distance `back` from the hinge and `across` from the middle line. Sliding along the sheet's own plane is the same as reducing `back` by the distance slid, so a single subtraction covers both the sideways and the depth movement. The divisor is 1000 plus the depth, as in the existing far-edge formula, which stays as it is because the current expectations are built on it.

The narrowing of the sheet is the part of the perspective that is not pinned yet. At a width of 64 the far edge loses only about a pixel at each end, which rounding can hide, so this test uses a 200 by 200 frame. Take degree 0 at 0.3 and a point 150 pixels back. Its depth is about 130 and the scale about 0.885, so 96 pixels across lands at (122, 185) and must be 'A', while 104 across lands at (122, 192) and must be 'B'. A sheet drawn without perspective would reach down to the last row and show 'A' at row 192.

The existing letters also ignore which part of A a sheet pixel carries. A sheet painted mirrored or upside down would give the same rows of letters. Provenance pictures already encode the coordinates, so the new test takes points of the sheet, finds where they land and compares the origin with the place those points occupy when the sheet lies flat. A tolerance of 5 pixels allows for one screen pixel covering about two picture pixels at 60 degrees, plus rounding. A mirrored sheet would be off by up to 48, so the check still has teeth. Points that have already slid out of the frame are skipped.

For the in form, the current test looks at direction 0 and at the two ends. The header says picture B arrives by the same motion run backwards from the opposite side, which can be stated exactly: the in form at p equals the out form at 1 - p with the pictures exchanged and the direction turned by 180 degrees. I use 0.25, 0.5 and 0.75 because their complements are exact in binary, so the comparison can be byte for byte through `sameDib`.

A motion can also be right at a few sampled stages and jump between them. For each direction the visible pixels of A are therefore counted at eleven stages from 0 to 1. The count must start at the full 64 times 64, fall at every step and end at 0. This deliberately does not fix how the slide is paced, only that it never stalls or turns back at these stages.

The last gap is between the settings lines and the picture. The run tests around the exports check first and last frames with the default settings, where the direction makes no difference to the letters. The new test loads each `DEGREE` with both `REVERSE` values and renders frame 4 of 9. In the out form the line towards the hinge must begin with 'B' and end with 'A'. In the in form it must do the opposite when read towards the side B comes from.

I keep that check to the two ends of the line on purpose. The exact progress of a middle frame is computed elsewhere and is probably the counter over length minus one, but this test does not need to rest on it. At around half way the far edge is well inside a 16 by 16 frame either way.

All the current expectations stay in place, and the additions need only `<algorithm>` and `<cstdlib>`. The main risk is an expectation tighter than the renderer's own rounding, which is why the new position checks leave a few pixels of margin. Only the in-form comparison, the full and empty counts and the two line ends are exact, and those follow from the stated rule rather than from rounding.

@@ -1,8 +1,11 @@
-// Tilt-slide over provenance pictures: the sheet's tilt and slide, the two
-// forms, the ends of the transition, and a long run through the exports.
+// Tilt-slide over provenance pictures: the sheet's tilt and slide in each
+// direction, its perspective and the picture it carries, the two forms, the
+// ends of the transition, and runs through the exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "DibLib.h"
 #include "Pictures.h"
@@ -20,6 +23,11 @@
 using Rows = std::vector<std::string>;
 
 constexpr uint32_t kTiltSlide = 39;
+
+constexpr int32_t kDirections[] = {0, 90, 180, 270};
+// The side of a square frame: the sheet has the same way to go in it
+// whatever its direction.
+constexpr int32_t kSide = 64;
 
 // The output as rows of letters: 'A' and 'B' for a pixel of picture A or B
 // (from anywhere), '?' for anything else.
@@ -35,6 +43,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Line n along the motion (a row for 0 and 180, a column for 90 and 270),
+// read towards the edge the sheet leaves by: the side uncovered first comes
+// first, the hinge last.
+std::string towardsHinge(const Rows& rows, int32_t degree, int32_t n) {
+  std::string line;
+  if (degree == 0 || degree == 180)
+    line = rows.at(n);
+  else
+    for (const std::string& row : rows) line += row.at(n);
+  if (degree == 90 || degree == 180) std::reverse(line.begin(), line.end());
+  return line;
 }
 
 struct TiltRun {
@@ -48,6 +69,12 @@
                               {degree, static_cast<uint8_t>(reverse)})) {}
   Rows rows() const { return out.get() ? sources(out.get()) : Rows{"(null)"}; }
   std::string row(int32_t y) const { return rows()[y]; }
+  // How many pixels of the output come from one picture.
+  int64_t shown(char source) const {
+    int64_t total = 0;
+    for (const std::string& line : rows()) total += std::count(line.begin(), line.end(), source);
+    return total;
+  }
 };
 
 // Where the sheet's far edge lands on the middle row after it has turned
@@ -59,11 +86,50 @@
   return int32_t(std::nearbyint(x * 1000 / (1000 + z))) + w / 2;
 }
 
-// The middle row to the right: resting B left of the far edge, the sheet A
-// from it on (one column either side left open for the rounding there).
-void expectFarEdgeAt(const std::string& row, int32_t edge) {
-  EXPECT_EQ(row.substr(0, edge - 1), std::string(edge - 1, 'B')) << row;
-  EXPECT_EQ(row.substr(edge + 1), std::string(row.size() - edge - 1, 'A')) << row;
+// The sheet's turn in degrees at t, and the share of its slide done by then:
+// the tilt takes the first 0.3 of the transition, the slide the rest.
+double turnAt(double t) { return 60 * std::min(t / 0.3, 1.0); }
+double slideAt(double t) { return std::max(0.0, (t - 0.3) / 0.7); }
+
+using Pixel = std::pair<int32_t, int32_t>;
+
+// The pixel of a square frame that lies `forward` of its middle in the
+// direction of motion, and `across` to the right of that line or below it.
+Pixel pixelAt(int32_t side, int32_t degree, double forward, double across) {
+  const int32_t middle = side / 2;
+  const int32_t along = int32_t(std::nearbyint(forward));
+  const int32_t beside = int32_t(std::nearbyint(across));
+  switch (degree) {
+    case 0:
+      return {middle + along, middle + beside};
+    case 90:
+      return {middle + beside, middle - along};
+    case 180:
+      return {middle - along, middle + beside};
+    default:
+      return {middle + beside, middle + along};
+  }
+}
+
+// Where a point of the sheet lands at t: the point `back` from the hinge and
+// `across` from the sheet's middle line.  Sliding along the sheet's own plane
+// brings the point nearer to the hinge's first place, then past it.
+Pixel landing(int32_t side, int32_t degree, double t, double back, double across) {
+  const double turn = turnAt(t) * M_PI / 180;
+  const double behind = back - side * slideAt(t);
+  const double scale = 1000 / (1000 + behind * std::sin(turn));
+  return pixelAt(side, degree, (side / 2 - behind * std::cos(turn)) * scale, across * scale);
+}
+
+bool inFrame(const Pixel& at, int32_t side) {
+  return at.first >= 0 && at.first < side && at.second >= 0 && at.second < side;
+}
+
+// A line read towards the hinge: resting B before the far edge, the sheet A
+// from it on (`open` pixels either side left open for the rounding there).
+void expectFarEdgeAt(const std::string& line, int32_t edge, int32_t open = 1) {
+  EXPECT_EQ(line.substr(0, edge - open), std::string(edge - open, 'B')) << line;
+  EXPECT_EQ(line.substr(edge + open), std::string(line.size() - edge - open, 'A')) << line;
 }
 
 TEST(TiltSlide, TiltsAboutTheEdgeItLeavesBy) {
@@ -86,6 +152,32 @@
   // By the end the whole sheet has gone: only the resting picture shows.
   TiltRun gone(0, false, 1);
   EXPECT_EQ(testsupport::sourceMap(gone.out.get()), Rows(48, std::string(64, 'B')));
+}
+
+// What is farther away is smaller: the tilted sheet narrows from its hinge
+// to its far edge, and the resting picture shows on both sides of it.
+TEST(TiltSlide, NarrowsTowardsItsFarEdge) {
+  const int32_t side = 200, half = side / 2;
+  for (int32_t degree : kDirections)
+    for (double t : {0.2, 0.3}) {
+      TiltRun run(degree, false, t, side, side);
+      ASSERT_NE(run.out.get(), nullptr);
+      auto sourceAt = [&](int32_t back, int32_t across) {
+        const Pixel at = landing(side, degree, t, back, across);
+        return origin(pixelOf(run.out.get(), at.first, at.second)).source;
+      };
+      // Just inside and just outside the two slanting edges.
+      for (int32_t back : {100, 150, 190})
+        for (int32_t sign : {-1, 1}) {
+          EXPECT_EQ(sourceAt(back, sign * (half - 4)), 'A')
+              << degree << " t " << t << " back " << back << " sign " << sign;
+          EXPECT_EQ(sourceAt(back, sign * (half + 4)), 'B')
+              << degree << " t " << t << " back " << back << " sign " << sign;
+        }
+      // And of the far edge.
+      EXPECT_EQ(sourceAt(side - 8, 0), 'A') << degree << " t " << t;
+      EXPECT_EQ(sourceAt(side + 8, 0), 'B') << degree << " t " << t;
+    }
 }
 
 // Each direction tilts about its own edge: the sheet keeps the side it
@@ -103,6 +195,25 @@
   }
 }
 
+// In a square frame the far edge is equally far on its way in every
+// direction, through the tilt and half way through the slide.
+TEST(TiltSlide, EachDirectionTiltsAndSlidesAlike) {
+  const struct {
+    double t;
+    int32_t edge;
+  } stages[] = {{0.1, 4}, {0.2, 16}, {0.3, 32}, {0.65, 48}};
+  for (const auto& stage : stages) {
+    // Read to the right, the far edge's column is its place on the line.
+    EXPECT_EQ(landing(kSide, 0, stage.t, kSide, 0), Pixel(stage.edge, kSide / 2));
+    for (int32_t degree : kDirections) {
+      SCOPED_TRACE(testing::Message() << "degree " << degree << " t " << stage.t);
+      const Rows rows = TiltRun(degree, false, stage.t, kSide, kSide).rows();
+      for (int32_t n : {16, 32, 48})
+        expectFarEdgeAt(towardsHinge(rows, degree, n), stage.edge, 2);
+    }
+  }
+}
+
 TEST(TiltSlide, InFormRunsTheOppositeMotionBackwards) {
   // DEGREE 0 in: B follows the motion to the left backwards.  At p = 0.35
   // (t = 0.65) it is half way back, showing at the left; it moves right.
@@ -119,6 +230,19 @@
   EXPECT_EQ(last.rows(), Rows(48, std::string(64, 'B')));
 }
 
+// The in form at p is the out form at 1 - p with the pictures exchanged and
+// the direction turned round, to the byte (these p have exact complements).
+TEST(TiltSlide, InFormEqualsTheOutFormOfTheOtherPicture) {
+  for (int32_t degree : kDirections)
+    for (double p : {0.25, 0.5, 0.75}) {
+      TiltRun in(degree, true, p);
+      ASSERT_NE(in.out.get(), nullptr);
+      GlobalHandle out(TiltSlide::render({in.b->data(), in.a->data(), 1 - p, 0, 0, 0},
+                                         {(degree + 180) % 360, 0}));
+      EXPECT_TRUE(testsupport::sameDib(in.out.get(), out.get())) << degree << " p " << p;
+    }
+}
+
 // At t = 0 the sheet lies flat over the whole frame, at any size: no
 // column or row of the resting picture shows.
 TEST(TiltSlide, FirstFrameShowsTheMovingPictureAlone) {
@@ -130,6 +254,30 @@
   }
 }
 
+// The picture stays where it is on the sheet, neither mirrored nor turned:
+// a point of the sheet shows the pixel that lay there while it was flat.
+// At 60 degrees one pixel of the frame covers two of the picture, hence the
+// room left for rounding.
+TEST(TiltSlide, CarriesItsPictureAlong) {
+  for (int32_t degree : kDirections)
+    for (double t : {0.0, 0.2, 0.3, 0.65}) {
+      TiltRun run(degree, false, t, kSide, kSide);
+      ASSERT_NE(run.out.get(), nullptr);
+      for (int32_t back : {8, 24, 40, 56})
+        for (int32_t across : {-24, -8, 8, 24}) {
+          const Pixel at = landing(kSide, degree, t, back, across);
+          if (!inFrame(at, kSide)) continue;  // already slid out of view
+          const Pixel flat = pixelAt(kSide, degree, kSide / 2 - back, across);
+          const testsupport::Origin seen = origin(pixelOf(run.out.get(), at.first, at.second));
+          EXPECT_EQ(seen.source, 'A') << degree << " t " << t;
+          EXPECT_LE(std::abs(seen.x - flat.first), 5)
+              << degree << " t " << t << " " << testsupport::describe(seen);
+          EXPECT_LE(std::abs(seen.y - flat.second), 5)
+              << degree << " t " << t << " " << testsupport::describe(seen);
+        }
+    }
+}
+
 // Only a multiple of 90 (after the in form's half turn) moves the sheet.
 TEST(TiltSlide, OtherDirectionsLeaveTheSheetFlat) {
   for (double p : {0.2, 0.65, 1.0}) {
@@ -138,6 +286,21 @@
     // In: 45 + 180 = 225, -270 + 180 = -90, 1000 + 180 = 1180 (100 after the turn).
     for (int32_t degree : {45, -270, 1000})
       EXPECT_EQ(TiltRun(degree, true, 1 - p).rows(), Rows(48, std::string(64, 'B'))) << degree;
+  }
+}
+
+// The sheet covers the frame at first and nothing of it at last, and shows
+// less at each stage than at the one before.
+TEST(TiltSlide, ShowsLessOfTheSheetAtEachStage) {
+  for (int32_t degree : kDirections) {
+    int64_t before = int64_t(kSide) * kSide + 1;
+    for (int32_t stage = 0; stage <= 10; ++stage) {
+      const int64_t shown = TiltRun(degree, false, stage / 10.0, kSide, kSide).shown('A');
+      if (stage == 0) EXPECT_EQ(shown, int64_t(kSide) * kSide) << degree;
+      if (stage == 10) EXPECT_EQ(shown, 0) << degree;
+      EXPECT_LT(shown, before) << degree << " stage " << stage;
+      before = shown;
+    }
   }
 }
 
@@ -283,6 +446,26 @@
   EXPECT_EQ(testsupport::sourceMap(last.get()), Rows(14, std::string(20, 'B')));
 }
 
+// The lines loaded decide where the sheet goes: half way through, the moving
+// picture still holds the edge it leaves or enters by, the resting one the
+// opposite edge.
+TEST(TiltSlideRun, LoadedSettingsSteerTheSheet) {
+  auto a = provenancePicture('A', 16, 16), b = provenancePicture('B', 16, 16);
+  WipeInstance tilt(kTiltSlide);
+  for (bool reverse : {false, true})
+    for (int32_t degree : kDirections) {
+      ASSERT_TRUE(tilt.load(0, ("DEGREE=" + std::to_string(degree)).c_str()));
+      ASSERT_TRUE(tilt.load(1, reverse ? "REVERSE=1" : "REVERSE=0"));
+      GlobalHandle middle(tilt.render(a->data(), b->data(), 9, 4));
+      ASSERT_NE(middle.get(), nullptr);
+      // B enters by the edge opposite to the direction it moves in.
+      const int32_t hinge = reverse ? (degree + 180) % 360 : degree;
+      const std::string line = towardsHinge(sources(middle.get()), hinge, 8);
+      EXPECT_EQ(line.front(), reverse ? 'A' : 'B') << degree << " " << line;
+      EXPECT_EQ(line.back(), reverse ? 'B' : 'A') << degree << " " << line;
+    }
+}
+
 // Every frame allocates its output and nothing else that outlives it: the
 // working copies and the model are released before the frame returns.
 TEST(TiltSlideRun, LongRunLeavesNoHandleBehind) {
